Several checks in the writer-option tests can pass even when the behaviour they describe is broken. The preset lookup accepts any positive result as found and anything else as absent. Leftovers from refused calls are looked for only through the getters. Empty and null names are each tried on only one setter. The near-miss file name is checked for its block size but not its preset. The zero-preset removal never shows that a preset was there, and a refused default is tried only while the default is unchanged. Make these checks fail when the documented behaviour is violated.

The writer options live in a process-wide table keyed by file name, and the documented results are exact: GetPresetFileSize returns 1 and stores a size, or returns 0 and leaves nSize alone, while ClearItem returns 1 only when it removed an entry. The tests are meant to hold the library to that contract. Several of them accept a wrong answer because of how they ask the question, so the fault is in the test logic. The library itself probably behaves as documented already.

PresetOf is the first case, and every preset check goes through it. It tests GetPresetFileSize(...) > 0, so a result of 2 counts as a found preset, and a result of -1 with nSize still at 77 counts as a clean "none". In both situations the caller sees a plausible value and the broken return code disappears. I want the helper to keep the result, treat exactly 1 as found, and otherwise expect exactly 0 together with the untouched sentinel. With a result of -1 the helper still returns -1 to its caller, but the expectation on the result now fails. Putting this in the helper is better than repeating a return-code check at each call.

The test for bad names and values says that refused calls leave no entry behind, but it only reads the block size and the preset. Suppose SetWriteBlockSize(kName, 0) returns 0 yet stores an entry holding 0, and the getter falls back to the default for sizes below 1. BlockOf(kName) then gives 524288 and PresetOf(kName) gives -1, so the present loop passes although the table has grown. ClearItem asks the table directly: in that situation it returns 1, and expecting 0 exposes the leftover. I place it after the two reads so that it cannot hide anything from them.

The comment in the same test promises that empty or null names are refused, yet the empty name is tried only on SetWriteBlockSize and the null one only on SetPresetFileSize. The two setters may well check the name separately, so I try both kinds of name on both of them. The default is likewise refused only for 0, and the contract says that values below 1 are ignored, so -4096 belongs there too.

A second weakness concerns the refused default. In that first test the default is already kDefaultBlock when SetDefaultWriteBlockSize(0) is called, so an implementation that returned 0 but reset the default to 524288 would look the same as one that ignored the call. The difference shows only while another default is in force. The last test already sets 1 << 21, which makes it the natural place: after refusing 0 and -4096, other.dat must still get 2097152, whereas the faulty implementation would give 524288.

The removal of the preset has a similar hole. The test stores 123456789, sets 0 and expects -1, but it never reads the first value. If SetPresetFileSize returned 1 and stored nothing, the -1 would still appear. Reading 123456789 back first makes the later -1 evidence of a removal. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal failure at that point would leave the test before it clears its entry from the shared table.

For name matching, only the block size of Case.DAT2 is compared, so a preset lookup that matched by prefix would go unnoticed. I check both options for that name and for the shorter Case.DA, which covers a prefix match in either direction. ClearItem must return 0 for both neighbours. The existing clear of c:/data/CASE.DAT follows and still expects 1, so it also shows that the entry survived those attempts.

Because the table and the default are shared by the whole process, the extra checks must not disturb other tests. The refused calls should change nothing, and the added ClearItem calls target names that should have no entry. The last test restores the default but only looks at the return value, so I also read other.dat afterwards and expect kDefaultBlock. All the new expectations follow from the documented results, so no library change should be needed.

@@ -11,12 +11,15 @@
 
 int BlockOf(const wchar_t* name) { return QLT_WriterOption::GetWriteBlockSize(CComBSTR(name)); }
 
-// The preset size registered for name, or -1 when there is none.
+// The preset size registered for name, or -1 when there is none. A result other than the documented
+// 1 (found) and 0 (none) fails the calling test.
 long long PresetOf(const wchar_t* name) {
   // The sentinel 77 shows whether GetPresetFileSize wrote to its output even though it reported no
   // preset.
   ULONGLONG nSize = 77;
-  if (QLT_WriterOption2::GetPresetFileSize(CComBSTR(name), nSize) > 0) return static_cast<long long>(nSize);
+  const int nFound = QLT_WriterOption2::GetPresetFileSize(CComBSTR(name), nSize);
+  if (nFound == 1) return static_cast<long long>(nSize);
+  EXPECT_EQ(nFound, 0);
   EXPECT_EQ(nSize, 77u);  // nothing written when there is no preset
   return -1;
 }
@@ -27,12 +30,18 @@
   EXPECT_EQ(QLT_WriterOption::SetWriteBlockSize(CComBSTR(kName), 0), 0);
   EXPECT_EQ(QLT_WriterOption::SetWriteBlockSize(CComBSTR(kName), -4096), 0);
   EXPECT_EQ(QLT_WriterOption::SetWriteBlockSize(CComBSTR(L""), 4096), 0);
+  EXPECT_EQ(QLT_WriterOption::SetWriteBlockSize(CComBSTR(), 4096), 0);
+  EXPECT_EQ(QLT_WriterOption2::SetPresetFileSize(CComBSTR(L""), 4096), 0);
   EXPECT_EQ(QLT_WriterOption2::SetPresetFileSize(CComBSTR(), 4096), 0);
   EXPECT_EQ(QLT_WriterOption::SetDefaultWriteBlockSize(0), 0);
+  EXPECT_EQ(QLT_WriterOption::SetDefaultWriteBlockSize(-4096), 0);
   // None of the refused calls may have left an entry behind, for any of these names.
   for (const wchar_t* name : {kName, L"", static_cast<const wchar_t*>(nullptr)}) {
     EXPECT_EQ(BlockOf(name), kDefaultBlock);
     EXPECT_EQ(PresetOf(name), -1);
+    // An entry holding a refused value could read like no entry at all, but ClearItem would still
+    // find it and return 1.
+    EXPECT_EQ(QLT_WriterOption::ClearItem(CComBSTR(name)), 0);
   }
 }
 
@@ -42,7 +51,13 @@
   // Forward slashes and a different case still find the entry stored with backslashes.
   EXPECT_EQ(BlockOf(L"C:/DATA/case.dat"), 1 << 20);
   EXPECT_EQ(PresetOf(L"c:\\DATA\\case.Dat"), 5ll << 30);
-  EXPECT_EQ(BlockOf(L"C:\\Data\\Case.DAT2"), kDefaultBlock);                 // not matched by a prefix
+  // Names are not matched by a prefix, in either direction: a longer and a shorter name find neither
+  // option, and clearing them removes nothing.
+  for (const wchar_t* name : {L"C:\\Data\\Case.DAT2", L"C:\\Data\\Case.DA"}) {
+    EXPECT_EQ(BlockOf(name), kDefaultBlock);
+    EXPECT_EQ(PresetOf(name), -1);
+    EXPECT_EQ(QLT_WriterOption::ClearItem(CComBSTR(name)), 0);
+  }
   // One ClearItem removes both the block size and the preset, so a second clear finds nothing and
   // returns 0.
   EXPECT_EQ(QLT_WriterOption::ClearItem(CComBSTR(L"c:/data/CASE.DAT")), 1);  // both go, once
@@ -55,6 +70,8 @@
   const CComBSTR strName(L"C:\\Data\\preset.dat");
   ASSERT_EQ(QLT_WriterOption::SetWriteBlockSize(strName, 8192), 1);
   ASSERT_EQ(QLT_WriterOption2::SetPresetFileSize(strName, 123456789), 1);
+  // Without a stored preset here, the -1 below would not show a removal.
+  EXPECT_EQ(PresetOf(strName), 123456789);
   // A zero preset is accepted with 1 but removes the preset rather than storing zero.
   ASSERT_EQ(QLT_WriterOption2::SetPresetFileSize(strName, 0), 1);
   EXPECT_EQ(PresetOf(strName), -1);
@@ -63,8 +80,15 @@
   ASSERT_EQ(QLT_WriterOption::SetDefaultWriteBlockSize(1 << 21), 1);
   EXPECT_EQ(BlockOf(strName), 8192);
   EXPECT_EQ(BlockOf(L"C:\\Data\\other.dat"), 1 << 21);
+  // A refused default leaves the current one in force. Only a changed default can show this: a reset
+  // to 524288 would otherwise look the same.
+  for (const int nBytes : {0, -4096}) {
+    EXPECT_EQ(QLT_WriterOption::SetDefaultWriteBlockSize(nBytes), 0);
+    EXPECT_EQ(BlockOf(L"C:\\Data\\other.dat"), 1 << 21);
+  }
   // Setting the default back to 524288 keeps the other tests' expectations true.
   ASSERT_EQ(QLT_WriterOption::SetDefaultWriteBlockSize(kDefaultBlock), 1);
+  EXPECT_EQ(BlockOf(L"C:\\Data\\other.dat"), kDefaultBlock);
   EXPECT_EQ(QLT_WriterOption::ClearItem(strName), 1);
 }
 
